On the recording canvas, a line stores its bounding box in the operation's rect, but a polyline or polygon leaves rect at its default of all zeros. A painter test that asks where something was drawn must therefore go through the points by hand for these two kinds, and a search on rect looks for them at the origin. Every polyline and polygon with at least one point should record the box around its translated points, by the same rule as a line. Other kinds should record what they do today, as should a polyline or polygon without points.

The gap is in how the drawing methods fill in `rect`. `FillRect`, `DrawRect`, `DrawText` and the other rectangle methods store `Moved(rect)`, and `DrawLine` computes a bounding box from its two end points. `DrawPolyline` and `DrawPolygon` only push their moved points and append the operation, and a comment there says that `rect` keeps its default. That default is {0, 0, 0, 0}, which looks like a real position although nothing has been measured.

This matters because the canvas exists to be queried. `Where` takes any test on a `CanvasOp`, and `rect` is the obvious field to ask about position. With a polygon the answer is wrong without any warning: a search for shapes right of some x misses it, and a search for shapes near the origin finds it. The painter tests already look up polygons by kind, so asking where one of them lies is a natural next question.

Take a triangle with the points (10, 20), (30, 20) and (20, 40), drawn after `Translate(5, 0)`. The present code stores the points as (15, 20), (35, 20) and (25, 40), which is right, and leaves `rect` at {0, 0, 0, 0}. I want the same three points and a `rect` of {15, 20, 35, 40}. The box has to come from the translated points, because all the other geometry in an operation is stored after translation.

The rule for the box already exists in `DrawLine`: it holds the end points themselves, without adding a pixel on the right or at the bottom. I keep that rule for any number of points. A level line from (0, 15) to (10, 15) gives {0, 15, 10, 15} today and gives the same afterwards, with height 0. If polygons used exclusive edges while lines did not, two operations through the same points would report different boxes, and that would be worse than the gap itself.

One consequence of that rule deserves attention. `CanvasRect::Contains` excludes the right and bottom edges, so the box of the triangle does not contain the point (35, 20), although that is one of its corners. Likewise `IsEmpty` is true for a level or upright run of points. Both already hold for lines, so I describe the rule in a comment at the function that computes the box and do not introduce a second convention.

The smallest fix would be to copy the min and max code into the polyline and polygon methods. I prefer not to, because the cause of the gap is that each method assembles and appends its own operation, so nothing makes it set `rect`. Ten methods follow that pattern or a close variant of it. If appending always goes together with setting the geometry, a method cannot forget the box, and the two point-based methods stop repeating the same loop.

So I use two helpers in an unnamed namespace, `AppendBox` for operations that cover a rectangle and `AppendPoints` for those given by points. Each of them takes the operation that `Begin` prepared, sets its geometry and pushes it into `ops`. The drawing methods keep only what is particular to them, such as the fill colours, the radius or the text. `BoundsOf` does the measuring for `AppendPoints`. These are free functions because they need nothing private, and so the class declaration stays as it is.

`AppendPoints` has to translate, but `Moved` is a private member and a free function cannot call it. I pass the translated origin instead, that is `Moved(CanvasPoint{})`, and add it to each point. For a canvas moved by (5, 0) this origin is (5, 0), so (10, 20) becomes (15, 20), exactly as `Moved` would give. The alternative is to build a vector of moved points in each caller, which would bring the repeated loop straight back.

With a pointer and a count as parameters, the same helper serves the line methods. `DrawLine` puts its two ends into a small array and passes that on. `DrawLines` can hand over each pair directly, without going through `DrawLine`. Its loop condition `i + 1 < count` stays, so three points still give one segment and the odd last point is ignored, as the interface requires. Each segment is still recorded as an operation of kind `Line` with two points.

`BoundsOf` must start from the first point and not from a default `CanvasRect`. If it started from zeros, the translated triangle would come out as {0, 0, 35, 40}, since the minimum with 0 would pull the left and top edges to the origin. Shapes with negative coordinates would have the same trouble on the right and bottom edges. Starting at the first point also makes a single point give a box of width and height 0 at that point.

A count of 0 needs its own answer, because there is no first point to start from. Today such a call still records an operation with no points and a default `rect`, and I keep that. Dropping the operation would change the number of entries in `ops`, and an invented position would be as misleading as the zeros are for real shapes. The loop in `AppendPoints` does not read `points` when the count is 0, so a null pointer with that count remains harmless.

The order of work inside the methods matters in one respect. A test might replay recorded operations into the same canvas, so that the text view or the rectangle refers to an entry of `ops`. Pushing a new entry first and filling it in afterwards would then read from storage that the push may have moved. The present code copies everything before it appends, and I keep it so: `DrawText` copies its text into the operation first, and `Moved(rect)` yields a separate value before `AppendBox` runs.

What a caller can notice is limited to `rect` on polylines and polygons. `FillGradientPolygon` in the interface falls back to `DrawPolygon`, so those shapes get a box as well. A query that looks only at `rect` and not at `kind` can now match a polyline or polygon that it used to miss, and can stop matching one at the origin. That is the intended result, but existing predicates of that sort probably deserve a quick check.

A test should pin down the translated triangle with its box of {15, 20, 35, 40}, and a polyline whose first point is neither the leftmost nor the topmost, so that the minimum is really exercised. It should also draw a polygon wholly at negative coordinates, an empty polyline that keeps the default `rect`, and a line drawn from right to left. That last line must keep the order of its `points` while its box stays the right way round. Finally, a filled rectangle under a translation should confirm that the rectangle methods record what they did before.

@@ -1,14 +1,57 @@
 /*
  * Turns each drawing call into an entry in ops instead of pixels. The set calls change only the
  * current state; Begin copies that state into a new operation, and the drawing method adds its own
- * geometry and values before appending it. Geometry is stored after translation, so later changes
- * of state leave recorded entries alone. The queries then search ops in drawing order.
+ * values and hands it to AppendBox or AppendPoints, which set the geometry and append it. Geometry
+ * is stored after translation, so later changes of state leave recorded entries alone. The rect of
+ * an entry tells where it lies: the rectangle it was given, or the box around its points. The
+ * queries then search ops in drawing order.
  */
 #include "common/canvas/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Orvane3 {
+
+namespace {
+
+// The smallest box around the points. It holds the outermost points themselves, so a level line
+// from (0, 15) to (10, 15) has a box of height 0. Without points it is the default rectangle.
+CanvasRect BoundsOf(const std::vector<CanvasPoint>& points) {
+    CanvasRect bounds;
+    if (points.empty()) return bounds;
+    // Starts at a point and not at the default, which would draw the origin into the box.
+    bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const CanvasPoint& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Appends an operation that covers a rectangle. The rectangle is already translated and is stored
+// as it is given.
+void AppendBox(std::vector<CanvasOp>& ops, CanvasOp op, const CanvasRect& rect) {
+    op.rect = rect;
+    ops.push_back(std::move(op));
+}
+
+// Appends an operation given by points, with the box around them as its rect. The points are not
+// yet translated; origin is where the translation puts (0, 0).
+void AppendPoints(std::vector<CanvasOp>& ops, CanvasOp op, const CanvasPoint* points,
+                  std::size_t count, CanvasPoint origin) {
+    op.points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        op.points.push_back({points[i].x + origin.x, points[i].y + origin.y});
+    }
+    op.rect = BoundsOf(op.points);
+    ops.push_back(std::move(op));
+}
+
+}  // namespace
 
 std::vector<const CanvasOp*> RecordingCanvas::OfKind(CanvasOpKind kind) const {
     return Where([kind](const CanvasOp& op) { return op.kind == kind; });
@@ -68,7 +111,7 @@
 }
 
 // Starts with pen and brush as the two colours; the fill methods overwrite them afterwards. The
-// result is not in ops until the caller appends it.
+// result has no geometry yet and is not in ops until AppendBox or AppendPoints puts it there.
 CanvasOp RecordingCanvas::Begin(CanvasOpKind kind) const {
     CanvasOp op;
     op.kind = kind;
@@ -85,84 +128,68 @@
 // Records the full rectangle, even when it is empty or lies partly outside the clip.
 void RecordingCanvas::FillRect(const CanvasRect& rect, Argb color) {
     CanvasOp op = Begin(CanvasOpKind::FillRect);
-    op.rect = Moved(rect);
     op.color = color;
-    ops.push_back(std::move(op));
+    AppendBox(ops, std::move(op), Moved(rect));
 }
 
 void RecordingCanvas::FillGradient(const CanvasRect& rect, Argb top, Argb bottom) {
     CanvasOp op = Begin(CanvasOpKind::FillGradient);
-    op.rect = Moved(rect);
     op.color = top;
     op.color2 = bottom;
-    ops.push_back(std::move(op));
+    AppendBox(ops, std::move(op), Moved(rect));
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    CanvasOp op = Begin(CanvasOpKind::Line);
-    op.points = {Moved(CanvasPoint{x1, y1}), Moved(CanvasPoint{x2, y2})};
-    // Holds the end points themselves, so a level line from (0, 15) to (10, 15) has a box of
-    // height 0.
-    op.rect = {std::min(op.points[0].x, op.points[1].x), std::min(op.points[0].y, op.points[1].y),
-               std::max(op.points[0].x, op.points[1].x), std::max(op.points[0].y, op.points[1].y)};
-    ops.push_back(std::move(op));
+    const CanvasPoint ends[] = {{x1, y1}, {x2, y2}};
+    AppendPoints(ops, Begin(CanvasOpKind::Line), ends, std::size(ends), Moved(CanvasPoint{}));
 }
 
 void RecordingCanvas::DrawLines(const CanvasPoint* points, std::size_t count) {
+    const CanvasPoint origin = Moved(CanvasPoint{});
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-        // Passes the points untranslated, because DrawLine moves them itself.
-        DrawLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        // Each pair becomes a Line of its own, the same as from DrawLine.
+        AppendPoints(ops, Begin(CanvasOpKind::Line), points + i, 2, origin);
     }
 }
 
 void RecordingCanvas::DrawPolyline(const CanvasPoint* points, std::size_t count) {
-    CanvasOp op = Begin(CanvasOpKind::Polyline);
-    // Only the points are filled in; rect keeps its default for polylines and polygons.
-    for (std::size_t i = 0; i < count; ++i) op.points.push_back(Moved(points[i]));
-    ops.push_back(std::move(op));
+    // A count of 0 is recorded too, without points and with the default rect.
+    AppendPoints(ops, Begin(CanvasOpKind::Polyline), points, count, Moved(CanvasPoint{}));
 }
 
 void RecordingCanvas::DrawPolygon(const CanvasPoint* points, std::size_t count) {
-    CanvasOp op = Begin(CanvasOpKind::Polygon);
-    for (std::size_t i = 0; i < count; ++i) op.points.push_back(Moved(points[i]));
-    ops.push_back(std::move(op));
+    AppendPoints(ops, Begin(CanvasOpKind::Polygon), points, count, Moved(CanvasPoint{}));
 }
 
 void RecordingCanvas::DrawRect(const CanvasRect& rect) {
-    CanvasOp op = Begin(CanvasOpKind::Rect);
-    op.rect = Moved(rect);
-    ops.push_back(std::move(op));
+    AppendBox(ops, Begin(CanvasOpKind::Rect), Moved(rect));
 }
 
 void RecordingCanvas::DrawEllipse(const CanvasRect& rect) {
-    CanvasOp op = Begin(CanvasOpKind::Ellipse);
-    op.rect = Moved(rect);
-    ops.push_back(std::move(op));
+    AppendBox(ops, Begin(CanvasOpKind::Ellipse), Moved(rect));
 }
 
 void RecordingCanvas::DrawRoundRect(const CanvasRect& rect, int radius) {
     CanvasOp op = Begin(CanvasOpKind::RoundRect);
-    op.rect = Moved(rect);
     op.radius = radius;
-    ops.push_back(std::move(op));
+    AppendBox(ops, std::move(op), Moved(rect));
 }
 
 void RecordingCanvas::DrawEdge(const CanvasRect& rect, bool raised) {
     CanvasOp op = Begin(CanvasOpKind::Edge);
-    op.rect = Moved(rect);
     op.raised = raised;
-    ops.push_back(std::move(op));
+    AppendBox(ops, std::move(op), Moved(rect));
 }
 
 void RecordingCanvas::DrawText(const CanvasRect& rect, std::wstring_view text, uint32_t align) {
     CanvasOp op = Begin(CanvasOpKind::Text);
-    op.rect = Moved(rect);
+    // Copied before the append, because the view may lead into an entry of ops.
     op.text = std::wstring(text);
     op.align = align;
     op.font = state_.font;
     op.textColor = state_.textColor;
     op.textBackground = state_.textBackground;
-    ops.push_back(std::move(op));
+    AppendBox(ops, std::move(op), Moved(rect));
 }
 
 // The widest line sets the width. At 13 pixels a character counts 6, so "abc\nde" measures 18 by
